Several checks in the PDM names tests cannot fail. They compare an output with the value it already held before the call, because an earlier call or the initialiser put it there. A library function that answers 0 but forgets to write its result would pass. This concerns the folder tags of walked paths and searches, the split of a project name, the emptied buffer after a refused encode, the part after failing clones and the instance without the PDM manager. In these cases the checks should pass only when the call itself delivers the expected value.

The tests reuse output variables from one call to the next, and several expectations ask for the value that the variable already holds. Such a check says nothing about the call in front of it. The status is still compared, but a function that answers 0 without touching its output gets through. I want each of these outputs to hold something unexpected before the call, so that only a write by the library can satisfy the check.

The clearest case is the folder walk. The variable tag is set by kt_ask_folder_tag for "user7:tools" and compared with tools. The next two calls, for "user7:tools:nowhere:else" and "user7::tools", also expect tools and write into the same variable. Both comparisons are already true before those calls run. These two inputs cover the interesting rules, namely stopping at the deepest folder reached and skipping empty pieces, so the weak checks sit where a regression is most likely to appear.

Take "user7::tools" as an example. Under the present lines tag holds the tools tag when the call starts. If the call answered 0 and left the output alone, EXPECT_EQ(tag, tools) would still pass. Under the new lines the output starts as stale_tag, which is tag_t's value for -1. The same faulty call would hand stale_tag back and the comparison would fail. A correct call writes the tools tag, and the check passes as it does today.

The method 0 part at the end of that test has the same flaw. The call to folder_of for P100 stores the default container's tag in tag, and a check confirms it. Then kt_ask_folder_tag is asked for "user7:tools" and is expected to give the container again, through the same variable. The claim that method 0 always answers the container therefore rests on the first call alone. Asking through a fresh output makes the second call prove it for itself.

The helper folder_of hides a related problem. It starts its local folder at 0, and the documented answer for a search that finds nothing is "Newstuff" with tag 0. A test that expects tag 0 after such a search cannot tell a written 0 from the initial one. Starting the local at stale_tag fixes that in one place. It has a side effect that I have to cover: EXPECT_NE(tools, 0u) would now also pass on an unwritten output. I therefore also compare tools and cavity with stale_tag, and I require that the two folders have different tags.

For kt_ask_folder_tag I prefer a small fixture helper, tag_of, over resetting tag by hand before each call. It mirrors folder_of: it owns a fresh output, keeps the status in last_status_ and returns the tag. With manual resets the next person who adds a path to the sequence has to remember the reset, and forgetting it is exactly how the present weakness arises. The status checks stay as ASSERT_EQ on last_status_, directly after each call, so they are as strict as before.

The encoding refusals have the same weakness with text. The names "P1:00/A", "P\"100/A" and "P100/A/B" are tried in a row, and the buffer is compared with the empty string only once, after the last of them. If the first refusal empties the buffer, the other two could leave it alone and the final check would still hold. The comment above them says that a failed encode empties the buffer, but the test shows only that at least one of the calls since the last successful encode does so.

With concrete values, the 15-character revision succeeds and encoded then holds an encoded name. "P1:00/A" is refused and empties it. "P100/A/B" is refused on a buffer that is already "", so the final EXPECT_STREQ(encoded, "") is true whatever that call does. In the new lines encoded holds "stale" before each of the three names and is checked after each one. A refusal that leaves "stale" behind fails with a message that names the case.

I treat the two refusals of CV_KRMGR_encode_part_file_name in the same way, the 65-character number and the 16-character revision. Its header promises -1 with encoded empty for over-long input, yet the present lines check only the status. The accepted 15-character revision follows directly on an emptied buffer, so a simple comparison with the empty string is enough to show that a successful call writes a name. For kt_encode_part_file_name the header promises the PDM's status with encoded empty, which covers the three badly formed names.

The project name split repeats P100 as the expected name. "user7:tools:P100" puts P100 into name, then the plain "P100" expects it again, and later the empty text for the displayed part expects it a third time. The folder checks are sound, since the folder goes from "user7:tools" to "" and back. The name checks after the first one prove nothing. I could use a different number for the plain case, but that would change the input being tested. Making both buffers stale before the second and third calls keeps the inputs and makes each answer count.

In the clone retry test part starts at 0, hx_kt_part_open is made to fail in every attempt, and part is then expected to be 0. That is true even if the function never writes to it. Starting from stale_tag turns the expectation into a statement about the function. The header does not spell out the value of *part on failure, so this relies on the function clearing its output before it begins, which it probably does. It is the one assumption that I would confirm first by running the suite.

The assembly case without the PDM manager is similar. The call just before it, for NOSEED, fails and writes through the same instance variable, and it probably leaves 0 there. If so, the final check that instance is 0 does not depend on the last call. The header states that without PDM the call answers 0 with *instance 0, so I set instance to stale_tag immediately before it and the check then tests that promise.

For the stale values I add a constant, stale_tag, and a small template, make_stale, in the anonymous namespace next to take. The template accepts only real arrays and checks at compile time that the text fits, so it cannot overrun a buffer. It needs only cstring from the standard library. No expectation uses either value, which is what makes them safe markers. An uninitialised variable would not do, because it can happen to contain 0 or an empty string.

I leave alone the outputs whose content after a failure is neither documented nor already checked, such as the tag after ":::". There only the status -1 is promised, and a check on the tag would fix behaviour that no one has specified. Nothing in the library has to change, and the expected values stay as they are. What the tests should now pin down is that these calls write their answers, including when the answer is 0 or an empty string.

@@ -20,10 +20,22 @@
 #include "vexahost/pdm.h"
 #include "vexahost/preferences.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// What an output holds before a call that has to write it. No check expects either value, so a
+// call that leaves its output alone fails, instead of passing on what an earlier call or the
+// initialiser put there.
+constexpr tag_t stale_tag = static_cast<tag_t>(-1);
+
+template <std::size_t N> void make_stale(char (&buffer)[N])
+{
+    static_assert(N >= sizeof("stale"), "the buffer holds the stale text");
+    std::strcpy(buffer, "stale");
+}
 
 // Copies a string the library allocated and frees it with HX_free. A null answer becomes "(null)",
 // so tests compare null answers as text.
@@ -55,15 +67,24 @@
         vexa::sim::file_pdm_item("P200", "user7:tools:cavity");
     }
     // Runs kt_get_pdmx_folder, keeps its status in last_status_, optionally hands back the folder
-    // tag, and returns the path with its memory freed.
+    // tag, and returns the path with its memory freed. The tag starts stale, so a tag of 0 is one
+    // the library wrote.
     std::string folder_of(const char *number, tag_t *tag = nullptr)
     {
-        tag_t folder = 0;
+        tag_t folder = stale_tag;
         char *path = nullptr;
         last_status_ = kt_get_pdmx_folder(number, &folder, &path);
         if (tag)
             *tag = folder;
         return take(path);
+    }
+    // Runs kt_ask_folder_tag on a stale output, keeps its status in last_status_ and returns the
+    // tag. stale_tag comes back when the call wrote none.
+    tag_t tag_of(const char *path)
+    {
+        tag_t folder = stale_tag;
+        last_status_ = kt_ask_folder_tag(path, &folder);
+        return folder;
     }
     int last_status_ = 0;
 };
@@ -144,17 +165,28 @@
     EXPECT_EQ(kt_encode_part_file_name((std::string(33, 'N') + "/A").c_str(), encoded), 0);
     EXPECT_EQ(kt_encode_part_file_name(std::string(129, 'N').c_str(), encoded), -1);
     // CV_KRMGR_encode_part_file_name refuses a 65-character number even while the reported limit
-    // is 128.
+    // is 128. From here on the buffer is made stale before each refusal, so each one has to empty
+    // it by itself.
+    make_stale(encoded);
     EXPECT_EQ(CV_KRMGR_encode_part_file_name(std::string(65, 'N').c_str(), "", encoded), -1);
+    EXPECT_STREQ(encoded, "") << "emptied for a number of 65 characters";
     // Revisions of 15 characters pass and revisions of 16 are refused.
+    make_stale(encoded);
     EXPECT_EQ(CV_KRMGR_encode_part_file_name("P100/ABCDEFGHIJKLMNOP", "", encoded), -1) << "16 characters";
+    EXPECT_STREQ(encoded, "") << "emptied for a revision of 16 characters";
+    // The buffer is empty at this point, so a name in it comes from the accepted revision.
     EXPECT_EQ(CV_KRMGR_encode_part_file_name("P100/ABCDEFGHIJKLMNO", "", encoded), 0) << "15 characters";
-    // ':' or '"' in the number and a second '/' are refused, and a failed encode empties the
-    // buffer.
+    EXPECT_STRNE(encoded, "") << "written for a revision of 15 characters";
+    // ':' or '"' in the number and a second '/' are refused, and each refusal empties the buffer.
+    make_stale(encoded);
     EXPECT_NE(kt_encode_part_file_name("P1:00/A", encoded), 0);
+    EXPECT_STREQ(encoded, "") << "emptied for a number holding ':'";
+    make_stale(encoded);
     EXPECT_NE(kt_encode_part_file_name("P\"100/A", encoded), 0);
+    EXPECT_STREQ(encoded, "") << "emptied for a number holding '\"'";
+    make_stale(encoded);
     EXPECT_NE(kt_encode_part_file_name("P100/A/B", encoded), 0) << "a revision holding '/'";
-    EXPECT_STREQ(encoded, "");
+    EXPECT_STREQ(encoded, "") << "emptied for a revision holding '/'";
 }
 
 TEST_F(PdmNames, ExistenceAsksTheMasterOrTheSpecification)
@@ -195,20 +227,30 @@
     // The search walks the user's folders down to the one holding each number.
     EXPECT_EQ(folder_of("P100", &tools), "user7:tools");
     EXPECT_NE(tools, 0u);
+    EXPECT_NE(tools, stale_tag) << "the search hands out the folder's tag";
     EXPECT_EQ(folder_of("P200", &cavity), "user7:tools:cavity");
-    tag_t tag = 0;
-    // The folder found last is remembered, and asking for its path answers that tag.
-    ASSERT_EQ(kt_ask_folder_tag("user7:tools:cavity", &tag), 0);
+    EXPECT_NE(cavity, 0u);
+    EXPECT_NE(cavity, stale_tag) << "the search hands out the folder's tag";
+    EXPECT_NE(cavity, tools) << "two folders have two tags";
+    // The folder found last is remembered, and asking for its path answers that tag. Several paths
+    // below lead to the same folder: tag_of starts each one from a stale output, so no answer is
+    // left over from the path before it.
+    tag_t tag = tag_of("user7:tools:cavity");
+    ASSERT_EQ(last_status_, 0);
     EXPECT_EQ(tag, cavity) << "the remembered folder";
-    ASSERT_EQ(kt_ask_folder_tag("user7:tools", &tag), 0);
+    tag = tag_of("user7:tools");
+    ASSERT_EQ(last_status_, 0);
     EXPECT_EQ(tag, tools) << "walked down from the user's folder";
     // Missing pieces stop the walk at the deepest folder reached, here tools.
-    ASSERT_EQ(kt_ask_folder_tag("user7:tools:nowhere:else", &tag), 0);
+    tag = tag_of("user7:tools:nowhere:else");
+    ASSERT_EQ(last_status_, 0);
     EXPECT_EQ(tag, tools) << "the deepest folder reached";
-    ASSERT_EQ(kt_ask_folder_tag("user7::tools", &tag), 0);
+    tag = tag_of("user7::tools");
+    ASSERT_EQ(last_status_, 0);
     EXPECT_EQ(tag, tools) << "empty pieces are skipped";
     // A path made only of ':' has no pieces, so the call answers -1.
-    EXPECT_EQ(kt_ask_folder_tag(":::", &tag), -1) << "a path without pieces";
+    tag_of(":::");
+    EXPECT_EQ(last_status_, -1) << "a path without pieces";
 
     // Nothing found: Newstuff, remembered and answered without searching.
     EXPECT_EQ(folder_of("P999", &tag), "Newstuff");
@@ -238,7 +280,9 @@
     // is the path user7:tools.
     EXPECT_EQ(folder_of("P100", &tag), "user7:misc");
     EXPECT_EQ(tag, CV_KRMGR_ask_default_container());
-    ASSERT_EQ(kt_ask_folder_tag("user7:tools", &tag), 0);
+    // The container's tag is in tag already, so the path is asked with a stale output again.
+    tag = tag_of("user7:tools");
+    ASSERT_EQ(last_status_, 0);
     EXPECT_EQ(tag, CV_KRMGR_ask_default_container()) << "method 0 always answers the container";
 }
 
@@ -273,6 +317,9 @@
     ASSERT_EQ(kt_ask_project_name_from_str("user7:tools:P100", folder, name), 0);
     EXPECT_STREQ(folder, "user7:tools");
     EXPECT_STREQ(name, "P100");
+    // The name is P100 again, so both buffers are made stale first.
+    make_stale(folder);
+    make_stale(name);
     ASSERT_EQ(kt_ask_project_name_from_str("P100", folder, name), 0);
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(name, "P100");
@@ -287,6 +334,9 @@
     EXPECT_STREQ(prefix, "P100") << "a number without '_' is kept whole";
     ASSERT_EQ(HX_PART_set_display_part(part), HX_OK);
     // An empty string means the displayed part, giving its folder and its number.
+    // P100 is still in name from the split above, so both buffers are made stale first.
+    make_stale(folder);
+    make_stale(name);
     ASSERT_EQ(kt_ask_project_name_from_str("", folder, name), 0);
     EXPECT_STREQ(folder, "user7:tools") << "the displayed part's project folder";
     EXPECT_STREQ(name, "P100");
@@ -436,7 +486,8 @@
     // With every clone failing, the copy is tried KT_NUMBERED_COPY_ATTEMPTS times and then returns
     // the clone's status.
     vexa::sim::fail_call("HX_CLONE_perform", HX_ERR_PDM);
-    tag_t part = 0;
+    // The part starts stale, so the 0 expected after the failure is one the call wrote.
+    tag_t part = stale_tag;
     KT_load_status_t status{};
     EXPECT_EQ(hx_kt_part_open("SEED1", "user7:tools", "P100_", false, &part, &status), HX_ERR_PDM);
     EXPECT_EQ(vexa::sim::call_count("HX_CLONE_perform"), KT_NUMBERED_COPY_ATTEMPTS);
@@ -488,7 +539,9 @@
     EXPECT_EQ(kt_open_and_add_to_assembly("NOSEED", pdm_top_, "", "", origin, matrix, &instance),
               HX_ERR_NOT_FOUND);
     vexa::sim::set_pdm_active(false);
-    // Without the PDM manager the call returns 0 but adds nothing, so instance is 0.
+    // Without the PDM manager the call returns 0 but adds nothing, so instance is 0. It is made
+    // stale first, so the 0 does not come from the failed call above.
+    instance = stale_tag;
     EXPECT_EQ(kt_open_and_add_to_assembly("SEED1", pdm_top_, "", "", origin, matrix, &instance), 0);
     EXPECT_EQ(instance, 0u) << "nothing is added without the PDM manager";
 }
